The store benchmark is meant to show that operations cost about the same at every catalogue size, but it only times a walk over ten siblings and saves of a single record. Add rows for walking a thousand siblings, climbing from a fifth-level item to its root, saving a hundred changed records at once, undo with redo, and noticing another connection's saves. Compare the climb and the hundred-record save with bare SQLite. The hundred-record rows must put back the names they change, since catalogues are reused. A wrong count, a missing record or a missed outside save should stop the run and say what went wrong.

The benchmark exists to show that the item store does not slow down as the catalogue grows, and it can only show that for operations it times. At present the clone measure filters on `cat.TenChildrenParent` and walks ten rows, and the save measure posts one record and calls `UpdateBatch`. Operations that touch many rows, or that chain several lookups, have no row in these places. A cost that grows per row or per pending item could therefore go unnoticed.

The generated catalogue already offers what I need. Its description carries a parent with 1,000 children and an item on the fifth level, both the same at every size so that their costs compare. The benchmark can use `cat.ThousandChildrenParent` and `cat.DeepItem` directly. I assume a reused catalogue fills in these two keys just as a fresh one does. That still has to be checked, but a wrong key would stop the run rather than produce a false figure.

The walk becomes a local function that takes the parent and the number of children expected. For the ten-sibling row the filter text is still `(NODE=…)` with the same key, the filter is still switched off and on around it, and the row keeps its name and its 300 repetitions. The thousand-sibling row uses 50 repetitions, because each run does a hundred times as many `Next` calls. This walk matters on its own, since the data set reads ahead in growing pages and ten rows barely exercise that.

The count check shows the difference in behaviour. If the ten-child walk returns 9 today, `n != 10` is true and the program aborts without a word. With the new lines, `Require(n == children, …)` receives false, prints that the walk met another number of siblings, and then aborts. A thousand-child walk that stops at 256 fails the same way. With two walks and several other checks in the program, a silent abort would no longer tell anyone which measure went wrong.

The climb starts at the deep item, reads `NODE`, locates that key as `PK`, and repeats this four times, because an item on the fifth level has four ancestors. I count steps rather than looping until a root marker appears, since the value a root holds in `NODE` belongs to the program's tree rules and the benchmark has no need to know it. If the chain of keys were 900, 300, 100, 40 and 3, the store would perform five locates and return 3.

The bare version has to do the same amount of work or the ratio would mislead. A loop that merely followed `NODE` four times would arrive at the root's key without ever reading the root's row, which is one lookup fewer than the store makes. So the loop runs from step 0 to `StepsToRoot` inclusive, reads five rows, and returns the key of the fifth. It must equal the root the store found, so the two sides check each other as well as being compared.

The comment above the prepared statements currently says that both of them are prepared there and that the figures hold one step. With a third statement, and a climb that makes five steps, that would be false. I reword it so that it speaks of the statements in general and says that the climb repeats the bind, step and reset five times.

For the larger save I time only `UpdateBatch`, with the hundred posts made in the untimed `setup` argument that `MedianMicros` already accepts. Posting has a row of its own, so including it here would mix two costs and hide growth in the save itself. The bare side runs one hundred `UPDATE` statements between one `BEGIN` and one `COMMIT`. As in the single-record measure, the two sides alternate over five rounds and the middle round is taken, so a slow spell of the disk weighs on both.

Each side gets its own items. The batch saver writes an item only if its changed fields still hold what was read, so letting the bare connection rename the same hundred rows would add a risk of collisions that has nothing to do with the measure. With a last key of 1200, the store renames 1199 down to 1100 and the bare connection renames 1099 down to 1000. Item 1200 stays with the single-record measures, where it is used today.

Catalogues are kept between runs, so renaming two hundred items for good would slowly change the data that other measures look through. Before the rounds I read the two hundred names, and afterwards I post them back and save them in one untimed batch. I do this through the store for both halves, because the store also maintains the folded copy of the name, which the bare `UPDATE` does not write. The last item keeps its generated replacement name, as it does now.

The single-record save and the `posts` helper repeat the same sequence of locate, edit, set name and post, and the batch would be a third copy of it. I move the sequence into `PostName` and use it in all of these places. There is one deliberate difference: the present code ignores the result of `Locate`, so a miss would edit whatever record happens to be current. `PostName` stops the run instead. The extra test of a boolean inside the timed part is negligible beside a query.

Undo and redo fit right after the posts without a journal, while those fifty posts are still pending. A post outside a user action is an action of its own, so `UndoBatch` takes back the last rename and `RedoBatch` applies it again, which leaves the batch as it was for the next repetition. The `CancelBatch` that follows then drops everything as it does today. I time the pair together, because timing them apart would need an untimed counterpart for each and would say little more.

The check for outside saves needs two rows, since finding nothing is the common case and finding something triggers a reload. `ReloadIfChangedElsewhere` reports changes since its previous call, and its first call reports nothing, so one untimed call first absorbs the saves made by the earlier measures. The quiet row then requires false in every repetition. For the other row, the bare connection commits one rename in the untimed setup and the timed call must return true. Without that check, a store that missed the save would look wonderfully fast.

I considered adding appended and deleted records as well. A new row takes a key that is never handed out again, which could leave a mark on a reused catalogue even if the row is cancelled, so I leave those out. The checks inside the measures do the work of a test here: 10 and 1,000 siblings, the same root from both climbs, every renamed record found, and outside saves reported exactly when there is one. At the end, two more `PrintRatio` calls show the hundred-record save and the climb against their bare counterparts.

@@ -35,6 +35,52 @@
     return -1;
 }
 
+// The records changed before each save of a large batch, by the store and by bare SQLite alike.
+constexpr int BatchRecords = 100;
+
+// The generated deep item is on the fifth level, so its root is four steps up.
+constexpr int StepsToRoot = 4;
+
+// Ends the program when a measured operation gave a wrong answer, so that a fast but wrong one is
+// never reported as a time.
+void Require(bool right, const char* problem) {
+    if (right) return;
+    std::fprintf(stderr, "wrong answer: %s\n", problem);
+    std::abort();
+}
+
+// Goes from an item up to its root, locating each parent in turn; gives the root's key.
+qint64 ClimbToRoot(TDataSet& table, qint64 item) {
+    Require(table.Locate(QStringLiteral("PK"), item, 0), "the item to climb from is missing");
+    for (int step = 0; step < StepsToRoot; ++step) {
+        const qint64 parent = table.FieldByName(QStringLiteral("NODE"))->AsInteger();
+        Require(table.Locate(QStringLiteral("PK"), parent, 0), "a parent is missing");
+    }
+    return table.FieldByName(QStringLiteral("PK"))->AsInteger();
+}
+
+// The same climb with one prepared statement that gives the parent of a key. The root's row is
+// read too, so both climbs read five rows.
+qint64 ClimbToRoot(SQLite::Statement& parentOf, qint64 item) {
+    qint64 parent = item;
+    for (int step = 0; step <= StepsToRoot; ++step) {
+        item = parent;
+        parentOf.bind(1, static_cast<int64_t>(item));
+        Require(parentOf.executeStep(), "bare SQLite does not find an item of the climb");
+        parent = parentOf.getColumn(0).getInt64();
+        parentOf.reset();
+    }
+    return item;
+}
+
+// Posts a new name for the record with this key; the change stays pending in the table.
+void PostName(TDataSet& table, qint64 key, const QString& name) {
+    Require(table.Locate(QStringLiteral("PK"), key, 0), "the record to rename is missing");
+    table.Edit();
+    table.FieldByName(QStringLiteral("NOME"))->SetAsString(name);
+    table.Post();
+}
+
 // Child mode: open the catalogue as the program does and report the memory in use.
 int ReportMemory(const QString& path) {
     // The table stays open until the function returns, so the figure printed below includes the
@@ -96,11 +142,17 @@
                    (void)t.Table.Locate(QStringLiteral("NODE"),
                                         int(random.bounded(std::min(cat.Items, 30000))) + 1, 0);
                }));
+        // The root is kept, for the bare climb below to be checked against.
+        qint64 root = 0;
+        record(QStringLiteral("climb from level 5 to the root"), size, MedianMicros(500, [&] {
+                   root = ClimbToRoot(t.Table, cat.DeepItem);
+               }));
         // The same lookups straight through SQLite, for what the engine itself costs at this size.
         {
             SQLite::Database raw(cat.Path.toStdString(), SQLite::OPEN_READONLY);
-            // Both statements are prepared here, outside the timing, so the figures below hold
-            // only binding, one step and the reset.
+            // The statements are prepared here, outside the timing, so the figures below hold
+            // only binding, one step and the reset (five times over for the climb).
+            SQLite::Statement parentOf(raw, "SELECT NODE FROM Processing WHERE PK=?");
             SQLite::Statement byKey(
                 raw, "SELECT rowid FROM Processing WHERE PK=? ORDER BY rowid LIMIT 1");
             SQLite::Statement byParent(
@@ -118,23 +170,30 @@
                        (void)byParent.executeStep();
                        byParent.reset();
                    }));
+            record(QStringLiteral("  bare SQLite: climb to the root"), size, MedianMicros(500, [&] {
+                       Require(ClimbToRoot(parentOf, cat.DeepItem) == root,
+                               "the two climbs end at different roots");
+                   }));
         }
         // Declared after the table it is cloned from, so it is destroyed before it.
         std::unique_ptr<TCustomADODataSet> clone = t.Table.CreateSameKind();
         clone->Clone(&t.Table, ltReadOnly);
         clone->Open();
-        record(QStringLiteral("clone: filter + walk 10 siblings"), size, MedianMicros(300, [&] {
-                   // The filter text is the same in every run, so the filter is switched off first
-                   // and on again after, and each run sets it anew.
-                   clone->SetFiltered(false);
-                   clone->SetFilter(QStringLiteral("(NODE=%1)").arg(cat.TenChildrenParent));
-                   clone->SetFiltered(true);
-                   int n = 0;
-                   for (clone->First(); !clone->Eof(); clone->Next()) ++n;
-                   // A wrong count ends the program, so that a fast but wrong answer is never
-                   // reported as a time.
-                   if (n != 10) std::abort();
-               }));
+        const auto walk = [&](qint64 parent, int children) {
+            // The filter text is the same in every run of a measure, so the filter is switched off
+            // first and on again after, and each run sets it anew.
+            clone->SetFiltered(false);
+            clone->SetFilter(QStringLiteral("(NODE=%1)").arg(parent));
+            clone->SetFiltered(true);
+            int n = 0;
+            for (clone->First(); !clone->Eof(); clone->Next()) ++n;
+            Require(n == children, "a filtered walk met another number of siblings");
+        };
+        record(QStringLiteral("clone: filter + walk 10 siblings"), size,
+               MedianMicros(300, [&] { walk(cat.TenChildrenParent, 10); }));
+        // Long enough for the pages read ahead to grow, which ten rows do not show.
+        record(QStringLiteral("clone: filter + walk 1000 siblings"), size,
+               MedianMicros(50, [&] { walk(cat.ThousandChildrenParent, 1000); }));
         const QStringList prefixes = NamePrefixes();
         // Kept outside the timed function, so successive runs go through the prefixes in turn and
         // start over after the last.
@@ -160,11 +219,7 @@
         // weighs on both and not on one side of the ratio.
         for (int round = 0; round < 5; ++round) {
             store.push_back(MedianMicros(20, [&] {
-                t.Table.Locate(QStringLiteral("PK"), cat.LastItem, 0);
-                t.Table.Edit();
-                t.Table.FieldByName(QStringLiteral("NOME"))
-                    ->SetAsString(QStringLiteral("Nome %1").arg(++n));
-                t.Table.Post();
+                PostName(t.Table, cat.LastItem, QStringLiteral("Nome %1").arg(++n));
                 // Post leaves the change pending in the table; this call is what writes it to the
                 // file.
                 t.Table.UpdateBatch(arAll);
@@ -186,19 +241,58 @@
         record(QStringLiteral("Post + UpdateBatch"), size, store[2]);
         record(QStringLiteral("bare SQLite commit of one UPDATE"), size, raw[2]);
 
+        // Many changed records in one save, against as many UPDATEs in one bare commit. Each side
+        // renames items of its own, just before the last one, so their saves cannot collide. The
+        // catalogue is reused by later runs, so the names are kept here and put back at the end.
+        QStringList names;
+        for (int i = 1; i <= 2 * BatchRecords; ++i) {
+            Require(t.Table.Locate(QStringLiteral("PK"), cat.LastItem - i, 0),
+                    "a record of the batch is missing");
+            names.append(t.Table.FieldByName(QStringLiteral("NOME"))->AsString());
+        }
+        std::vector<double> storeBatch, rawBatch;
+        for (int round = 0; round < 5; ++round) {
+            // The posts are made before the clock starts: only the save is timed.
+            storeBatch.push_back(MedianMicros(
+                5, [&] { t.Table.UpdateBatch(arAll); },
+                [&] {
+                    for (int i = 1; i <= BatchRecords; ++i)
+                        PostName(t.Table, cat.LastItem - i, QStringLiteral("Nome %1").arg(++n));
+                }));
+            rawBatch.push_back(MedianMicros(5, [&] {
+                bare.exec("BEGIN");
+                for (int i = 1; i <= BatchRecords; ++i) {
+                    update.bind(1, "Nome " + std::to_string(++n));
+                    update.bind(2, static_cast<int64_t>(cat.LastItem - BatchRecords - i));
+                    update.exec();
+                    update.reset();
+                }
+                bare.exec("COMMIT");
+            }));
+        }
+        std::sort(storeBatch.begin(), storeBatch.end());
+        std::sort(rawBatch.begin(), rawBatch.end());
+        record(QStringLiteral("UpdateBatch of 100 records"), size, storeBatch[2]);
+        record(QStringLiteral("bare SQLite commit of 100 UPDATEs"), size, rawBatch[2]);
+        for (int i = 1; i <= 2 * BatchRecords; ++i)
+            PostName(t.Table, cat.LastItem - i, names[i - 1]);
+        t.Table.UpdateBatch(arAll);
+
         // One post, without the journal of unsaved work and with it (appended and synced).
         const auto posts = [&](TOpenItemTable& table) {
             // No UpdateBatch here: the posts stay pending, and the caller has to drop them with
             // CancelBatch.
             return MedianMicros(50, [&] {
-                table.Table.Locate(QStringLiteral("PK"), cat.LastItem, 0);
-                table.Table.Edit();
-                table.Table.FieldByName(QStringLiteral("NOME"))
-                    ->SetAsString(QStringLiteral("Nome %1").arg(++n));
-                table.Table.Post();
+                PostName(table.Table, cat.LastItem, QStringLiteral("Nome %1").arg(++n));
             });
         };
         record(QStringLiteral("Post, no journal"), size, posts(t));
+        // Those posts are still pending, each an action of its own: the last one is taken back and
+        // done again, which leaves the batch as it was for the next run.
+        record(QStringLiteral("UndoBatch + RedoBatch"), size, MedianMicros(50, [&] {
+                   t.Table.UndoBatch();
+                   t.Table.RedoBatch();
+               }));
         t.Table.CancelBatch(arAll);
         {
             // Declared before the table that writes its journal here, so the folder is removed
@@ -215,6 +309,28 @@
             kept.Table.CancelBatch(arAll);
         }
 
+        // The look for what others saved, with nothing new and then after a save by the bare
+        // connection. The first call is not timed: it takes in the saves of the measures above.
+        (void)t.Table.ReloadIfChangedElsewhere();
+        record(QStringLiteral("ReloadIfChangedElsewhere, nothing new"), size,
+               MedianMicros(300, [&] {
+                   Require(!t.Table.ReloadIfChangedElsewhere(),
+                           "a save by others was reported where there was none");
+               }));
+        record(QStringLiteral("ReloadIfChangedElsewhere, one save"), size,
+               MedianMicros(
+                   50,
+                   [&] {
+                       Require(t.Table.ReloadIfChangedElsewhere(),
+                               "a save by another connection was missed");
+                   },
+                   [&] {
+                       update.bind(1, "Nome " + std::to_string(++n));
+                       update.bind(2, static_cast<int64_t>(cat.LastItem));
+                       update.exec();
+                       update.reset();
+                   }));
+
         // A new process, because this one's memory also holds what the measures above have left
         // behind.
         QProcess child;
@@ -232,6 +348,12 @@
     table.Print("Item store");
     table.PrintRatio("saving one record / bare commit", QStringLiteral("Post + UpdateBatch"),
                      QStringLiteral("bare SQLite commit of one UPDATE"));
+    table.PrintRatio("saving 100 records / bare commit",
+                     QStringLiteral("UpdateBatch of 100 records"),
+                     QStringLiteral("bare SQLite commit of 100 UPDATEs"));
+    table.PrintRatio("climbing to the root / bare SQLite",
+                     QStringLiteral("climb from level 5 to the root"),
+                     QStringLiteral("  bare SQLite: climb to the root"));
     std::printf("resident memory after opening (KB):");
     for (int size : sizes) std::printf("  %d: %ld", size, memory[size]);
     std::printf("  (1M - 1k: %.1f MB)\n",
